A skipped_files.txt or other kept report larger than 16 MiB is cut without a word, and a cut skipped_files.txt is then reported as differing from manifest.json's issues even in a sound archive. Remark on the cut, and judge the issues by the part kept.

When an entry reads back ok and its text is kept, read_entries() stores the text in result.texts. A manifest.json that was cut gets a message, but any other text marked by text_cut is stored without one, so whoever reads the result takes the beginning of the report for the whole. compare_with_manifest() then makes it worse. It compares lines_of() of the stored skipped_files.txt with the whole of manifest.issues, and a shortened list cannot equal a complete one.

Take a skipped_files.txt of 200,000 lines, each 100 bytes with its line end, and a manifest that lists the same 200,000 issues. The first 16 MiB hold 167,772 whole lines and 16 bytes of the next. Today 167,773 lines are compared with 200,000, so the archive gets the problem "manifest.json's issues differ from skipped_files.txt" although nothing is wrong. With the change, the partial line is dropped, the 167,772 whole lines match the first issues, and a remark names the cut instead. If the third issue differs, the problem is still reported.

Raising max_text would only move the limit and cost memory, and skipping the comparison for a cut text would give up a check that the kept part can still support. A remark fits better than a problem, because Inspection::consistent() looks at problems and unsupported only, and the entry's data has been read and checked in full. The Inspection struct needs no new field: a stored text of exactly max_text bytes whose entry records more than that has been cut. An entry of exactly 16 MiB is whole and keeps the strict comparison.

The last kept line always goes, since the cut may fall inside it. That line exists in the entry, so the manifest must list more issues than the lines that remain, hence the strict less-than. A difference beyond the kept part goes unreported, which the remark makes understandable. Tests should pin down the matching oversized report, an early difference in one, a manifest whose issues stop at the kept lines, and the entry of exactly 16 MiB.

@@ -179,8 +179,13 @@
         if (keep_text && text_cut && entry.name == manifest_name)
           entry_problems.push_back("manifest.json is larger than " + std::to_string(max_manifest >> 20) +
                                    " MiB: it is not read");
-        else if (keep_text)
+        else if (keep_text) {
+          // The data was checked whole, so a cut text is no problem, but its reader has to know.
+          if (text_cut)
+            result.remarks.push_back(shown(entry.name) + " is larger than " + std::to_string(max_text >> 20) +
+                                     " MiB: only the beginning of its text is used");
           result.texts[entry.name] = std::move(text);
+        }
         if (target) result.service_logs.push_back({entry.name, *target, tail.finish()});
         break;
       case zip::EntryStatus::password_rejected:
@@ -254,9 +259,18 @@
   if (common_held != listed_order) result.problems.push_back("the entries are not in manifest.json's order");
   // If the skipped files' text was not kept, because the entry is absent or could not be read,
   // this comparison is left out.
-  if (const auto skipped = result.texts.find(std::string(skipped_files_name)); skipped != result.texts.end())
-    if (lines_of(skipped->second) != manifest.issues)
-      result.problems.push_back("manifest.json's issues differ from skipped_files.txt");
+  if (const auto skipped = result.texts.find(std::string(skipped_files_name)); skipped != result.texts.end()) {
+    auto lines = lines_of(skipped->second);
+    bool same = lines == manifest.issues;
+    // A text cut at max_text is compared as far as it goes. Its last line may be cut too, so it is
+    // left out; as the entry does hold that line, the manifest must list more than the others.
+    if (skipped->second.size() == max_text && result.entries[held.at(skipped_files_name)].uncompressed > max_text) {
+      lines.pop_back();
+      same = lines.size() < manifest.issues.size() &&
+             std::equal(lines.begin(), lines.end(), manifest.issues.begin());
+    }
+    if (!same) result.problems.push_back("manifest.json's issues differ from skipped_files.txt");
+  }
 }
 
 void check_manifest(Inspection& result) {
